When a save cannot be written, the store keeps the change in memory and waits for a later write to save it. If the player quits before such a write comes, the change is dropped without a word, even if the disk has room again by then. Closing the store should try once more to save whatever is still unsaved, including an erase of the whole file that could not be completed. If that works, the close should count as a clean exit. If it does not, one warning should say how many changes are lost and why.

The gap is in how the store closes. A change that could not be made durable sits in `pending`, and an unfinished erase of the whole file is remembered in `pending_clear`. The destructor looks at both, but only to decide whether the file deserves a fallback copy. If either is set it returns, and the members are destroyed with everything they hold. The error from `report_failure` promises that changes are "saved with the next write that succeeds", so a session that ends without another write loses them silently.

Take a full disk and a final `WriteInt("Coin", 100)` that fails. `pending` then holds one entry and `failing` is true. Suppose the player frees some space and quits. Today `~Impl` sees that `pending` is not empty and returns, so the 100 is gone and nothing in the log says so. With the new lines the destructor first calls `save_kept_changes`, which runs `flush` once. If the flush succeeds, `pending` is empty and the existing warning about kept changes being saved reports a count of 1. The destructor then goes on to the checkpoint and the copy, as it does after any clean exit.

If the disk is still full, the same example ends with one entry in `pending`. The store then logs that closing it loses 1 kept changes, followed by the reason. I keep the plural for a count of one, because the recovery warning already words it that way. If only an erase of the file is outstanding, the count is 0 and the message adds that the erasing of all earlier saves is lost too. That part matters because the old values probably come back at the next start.

I reuse `flush` rather than write a separate closing routine. It is already the path that saves kept changes together after a failure, and a second version could drift away from it. I also don't want a timer or a background retry. The store tries again whenever it is written to, and closing is simply the one remaining moment at which trying makes sense. One attempt is enough, since a loop could hold up the exit on a disk that stays full.

The reason needs a little support. `report_failure` returns early while `failing` is true, so the cause of a repeated failure is thrown away at present. I store the text in the new member `last_failure` before that early return, which leaves the rule of one error per run of failures as it is. There is also a branch in the opening code that returns without any report when another program holds the file and its values are not merged yet. It now records `opened.message`, because otherwise the closing warning could quote an older and unrelated cause.

The closing message is a warning rather than an error. The header promises one error for a write that cannot be made durable, and by the time the store closes that error has been logged. The loss is a follow-up to it, just as the message about saves working again is a warning. The level also matches what the destructor already uses when it cannot keep its copy.

Running `flush` from a destructor needs some care, because an exception that escapes there ends the program. Reopening the file builds strings and touches the file system, so it could throw. I catch `std::exception` around the call and keep its text as the reason. Whether anything is lost is then decided by `pending` and `pending_clear` alone, so an exception that comes after a completed save raises no false alarm. When changes do remain, the destructor's existing condition still prevents the fallback copy from being replaced.

Tests should use the failing VFS that `Options` allows for. One makes a write fail, lifts the fault, closes the store and expects the value after reopening. Another leaves the fault on and expects one closing warning with the right count and no second error. A third fails an erase of the file, lifts the fault and closes, and expects the old keys to be absent at the next start. A store with nothing pending should log nothing extra when it closes, because `save_kept_changes` returns at its first check.

@@ -1,6 +1,7 @@
 #include "platform/store/save_store.h"
 
 #include <bit>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <unordered_map>
@@ -50,9 +51,11 @@
                                  "saved)");
     }
 
-    // A clean exit keeps a checked copy of the file, to fall back on should
-    // the file be damaged later. Only a file that holds every change counts.
+    // Closing first tries to save what is still pending. A clean exit then
+    // keeps a checked copy of the file, to fall back on should the file be
+    // damaged later. Only a file that holds every change counts.
     ~Impl() {
+        save_kept_changes();
         if (!db || !pending.empty() || pending_clear || failing || !db->checkpoint()) return;
         std::string error;
         if (!copy_file_durably(file, last_good_path(file), error, verify_copy()))
@@ -171,14 +174,31 @@
         }
     }
 
-    // After a failed write the connection is dropped; the next write opens the
-    // file afresh, which also recovers whatever the log holds.
+    // The store closes: the last chance for changes that earlier writes could
+    // not save. Tries once, and says what is lost should that fail as well.
+    void save_kept_changes() {
+        if (pending.empty() && !pending_clear) return;
+        try {
+            flush();
+        } catch (const std::exception& failure) {  // the destructor calls this: nothing may escape
+            last_failure = failure.what();
+        }
+        if (pending.empty() && !pending_clear) return;
+        std::string lost = std::to_string(pending.size()) + " kept changes";
+        if (pending_clear) lost += " and the erasing of all earlier saves";
+        log.warning("closing the save store loses " + lost + ": " + last_failure);
+    }
+
+    // After a failed write the connection is dropped; the next write, or the
+    // close, opens the file afresh, which also recovers whatever the log holds.
     void lose_connection(std::string reason) {  // by value: it may be the dropped connection's own text
         db.reset();
         report_failure("cannot save to " + in_quotes(file.string()) + ": " + reason);
     }
 
+    // Logs the first failure of a run; the latest one is kept for the close.
     void report_failure(const std::string& text) {
+        last_failure = text;
         if (failing) return;
         failing = true;
         log.error(text + "; changes are kept for this session and saved with the next write that succeeds");
@@ -199,7 +219,10 @@
             opened = SqliteSaveFile::open(file, options.sqlite_vfs);
         }
         in_use = opened.status == SqliteSaveFile::OpenStatus::InUse;
-        if (in_use && !merged) return false;  // at start: the constructor refuses
+        if (in_use && !merged) {
+            last_failure = opened.message;
+            return false;  // at start: the constructor refuses
+        }
         if (opened.status == SqliteSaveFile::OpenStatus::NotAStore) {
             std::string error;
             const std::optional<fs::path> moved = move_aside(file, local_time_stamp(), error);
@@ -290,6 +313,7 @@
     KeyMap<std::optional<StoredValue>> pending;  // changes not yet durable; nullopt erases
     bool pending_clear = false;                  // the file must be emptied first
     bool failing = false;                        // one error per run of failures
+    std::string last_failure;                    // why the latest attempt to open or save failed
     bool merged = false;                         // the file's values are in the cache
     bool in_use = false;                         // the last open found another program holding the file
     mutable KeySet warned;
